When the source rectangle given to DrawQuad or DrawFilled reaches past its texture, the picture is squeezed: the part that exists is stretched over the whole destination. A source that starts halfway across and is as wide as the texture shows its right half at double width. Such a source should keep the picture at its proper place and scale and leave the part without pixels undrawn, for mirrored sources and partial fills too. A source wholly outside should draw nothing. Overshoots of up to one pixel must draw as they do now.

The problem sits in how DrawPolygon builds texture coordinates. Each polygon point is a position in the unit square, dest.At puts it on the screen, and the same fractions pick a spot in the source. The result is then clamped to the range 0 to 1, one vertex at a time. The comment beside the clamp gives its purpose: SDL refuses a whole draw when a coordinate lies slightly past the edge, such as 1.0000001.

For a rounding error that clamp is right, because it moves a coordinate by an invisible amount. For a source that really reaches past the texture it is wrong. The texture coordinate moves but the screen position stays, so the scale of the picture changes. The comment above the function says that a partial fill cuts the picture without stretching it, and an overlong source breaks that idea.

Take a texture of 128 x 64, a source of {64, 0, 128, 64} and a destination 200 pixels wide starting at x = 0. Today the left edge gets 64 / 128 = 0.5, and the right edge gets 192 / 128 = 1.5, which is clamped to 1. The 64 columns that exist are spread over 200 pixels, although the source asks for 128 columns across that width. I want those 64 columns in the first 100 pixels and nothing in the other 100.

Mirrored sources have the same fault. With x = 32 and w = -64 on the same texture, the coordinates run from 0.25 to -0.25, and the clamp turns the right end into 0. A quarter of the texture then fills the whole quad, when it should fill only the left half.

I considered repeating the edge pixels beyond the texture, which would also keep the scale. That smears a border colour over area for which the caller has no picture, and it still needs the geometry split at the edge. Leaving that area undrawn matches how fills already behave. Shrinking src and dest to their overlap before drawing is tempting as well, but polygon points are fractions of the full quad, so a partial fill would then be rescaled into the smaller quad.

So I cut the polygon in its own unit square and leave src and dest alone. SpanInTexture answers, for one axis, which fractions of the source land inside the texture. It solves start + t * length for both texture edges, orders the two answers and limits them to 0 and 1. Ordering them handles a negative length without a separate branch. Division by zero does not arise, because a source with a zero side already means the whole texture.

For the first example the two answers are -64 / 128 = -0.5 and (128 - 64) / 128 = 0.5, so the span is 0 to 0.5. The cut edge lands at x = 100 and its texture coordinate is exactly 1. For the mirrored example the answers are 0.5 and -1.5, the span is again 0 to 0.5, and the texture coordinates run from 0.25 to 0 over the left half.

Small overshoots need care. Callers may compute source rectangles with fractions, and cutting a fraction of a pixel could open a thin gap at the border of a sprite. I therefore let an axis whose source stays within one texture pixel of both edges count as whole, and the clamp handles it as it does today. A source of {0, 0, 128.5, 64} on the 128-wide texture still fills its quad. Each axis is judged separately, so a long overshoot in x does not remove a harmless half pixel in y.

The polygon cannot simply be cut as one outline. It is drawn as a fan around point 0, and a radial fill that shows more than half of the picture is a fan around its centre whose outline is not convex. Cutting such an outline can leave a shape that no longer works as a fan. Every triangle is convex, however, and a convex shape stays convex after a straight cut. I cut each triangle of the fan on its own and draw what is left of it as a small fan.

The storage works out without a new container. A straight cut adds at most one point to a convex outline, so a triangle cut on four sides has at most seven points. FillPolygon holds eight, and CutAt can take and return that type. When a crossing is computed I set the cut coordinate to the limit itself, so that rounding cannot leave the new point on the wrong side of that line.

The code that fills the vertices and indices moves into DrawFan, which both paths use. It keeps the clamp, which now takes up only rounding and the one-pixel slack. A source inside its texture still produces one SDL_RenderGeometry call with the same vertices and indices as before. A cut source costs up to one call per triangle, which I accept because it should be the rare case. The comment at the top of the file promises a single geometry call, so it has to mention the exception.

A source that has nothing in common with the texture gives an empty span. With x = 200 and w = 50 on the 128-wide texture, both answers are negative, so the span ends before it starts and DrawPolygon returns. Today that call paints the last column over the whole quad. I do not log this, since having nothing to show is not a drawing failure. A failure of SDL itself still goes through LogOnce with the same text, and the loop stops at the first triangle that SDL refuses.

One consequence deserves attention. A caller that passes the 1 x 1 white texture explicitly, with a source several pixels wide, gets a full rectangle today and will get only a part of it. Passing a null texture is the way to draw a plain rectangle: it ignores the source and takes the whole path. I know that particles and UI images pass their own source rectangles. They probably stay inside their textures, but that is worth checking.

Tests can pin this down on a headless device with ReadPixels. A texture with two differently coloured halves, drawn with the source from the first example, should show the right half's colour in the left half of the quad and the clear colour in the rest. The mirrored case, a vertical overshoot, a radial fill above one half and a source wholly outside each deserve a check. A half-pixel overshoot should still cover the full quad. For the radial fill I would use a half-transparent tint, so that any overlap between neighbouring pieces shows up as a darker or brighter seam.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video, owns the window or off-screen surface with its renderer, and turns draw calls
  * into textured triangles. Quads, partial fills and text all end in DrawPolygon, which makes one
- * SDL geometry call; text is first turned into a texture through WithTextFont. Devices come from
+ * SDL geometry call, or up to one per triangle when the source reaches past its texture and has to
+ * be cut; text is first turned into a texture through WithTextFont. Devices come from
  * Create, and the drawing methods rely on the renderer and white texture it has set up. Failures
  * while drawing are logged once and skipped, whereas Create and SavePng hand an error text to the
  * caller.
@@ -22,6 +23,8 @@
 constexpr int kSoftDotSize = 64;
 constexpr int kMaxFontPixels = 1024;
 constexpr std::size_t kMaxLoggedGlMessages = 256;
+// How far, in texture pixels, a source may reach past its texture and still count as ending at the edge.
+constexpr float kSourceSlack = 1.0f;
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5, which becomes 128, and 3.0 gives 255.
 Uint8 ToByte(float value) {
@@ -33,6 +36,29 @@
 
 SDL_Color ToSdl(const Color& color) {
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// A stretch of one axis of the unit square; empty when `from` is not below `to`.
+struct UnitSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool Whole() const { return from <= 0.0f && to >= 1.0f; }
+    bool Empty() const { return from >= to; }
+};
+
+// The fractions t for which the source pixel `start + t * length` lies inside a texture `limit` pixels
+// long. `length` is not zero; a negative one (a mirrored source) swaps the two edges. For example,
+// start 64 and length 128 on a limit of 128 give 0 to 0.5.
+UnitSpan SpanInTexture(float start, float length, float limit) {
+    const float first = std::min(start, start + length);
+    const float last = std::max(start, start + length);
+    if (first >= -kSourceSlack && last <= limit + kSourceSlack) {
+        return {};
+    }
+    const float atStart = -start / length;
+    const float atLimit = (limit - start) / length;
+    return {std::max(0.0f, std::min(atStart, atLimit)), std::min(1.0f, std::max(atStart, atLimit))};
 }
 
 // A white RGBA picture whose alpha is `alpha(x, y)`.
@@ -64,6 +90,68 @@
     const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
     const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
     return ToByte(t * t * (3.0f - 2.0f * t));
+}
+
+// The part of a convex outline where the coordinate `axis` (0 is x, 1 is y) is at least `limit` when
+// `side` is 1, or at most `limit` when it is -1. The result is convex and has at most one point more.
+FillPolygon CutAt(const FillPolygon& outline, int axis, float limit, float side) {
+    FillPolygon kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const glm::vec2 from = outline.points[i];
+        const glm::vec2 to = outline.points[(i + 1) % outline.count];
+        const float fromDepth = side * (from[axis] - limit);
+        const float toDepth = side * (to[axis] - limit);
+        if (fromDepth >= 0.0f) {
+            kept.points[kept.count++] = from;
+        }
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            glm::vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing[axis] = limit; // exactly on the line, whatever the rounding
+            kept.points[kept.count++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// Triangle (0, i, i + 1) of a fan, cut to the spans. Three points and four cuts make at most seven
+// points, which fit into a FillPolygon.
+FillPolygon CutTriangle(const FillPolygon& fan, int i, const UnitSpan& across, const UnitSpan& down) {
+    FillPolygon piece;
+    piece.points = {fan.points[0], fan.points[i], fan.points[i + 1]};
+    piece.count = 3;
+    piece = CutAt(piece, 0, across.from, 1.0f);
+    piece = CutAt(piece, 0, across.to, -1.0f);
+    piece = CutAt(piece, 1, down.from, 1.0f);
+    return CutAt(piece, 1, down.to, -1.0f);
+}
+
+// Draws the fan with one SDL call. False when SDL refuses it; SDL_GetError() then has the reason.
+bool DrawFan(SDL_Renderer* renderer, const Texture& texture, const RectF& src, const Quad& dest,
+             const SDL_Color& color, const FillPolygon& polygon) {
+    const glm::vec2 textureSize(texture.Size());
+    // Sized by the capacity of polygon.points, so polygon.count must not exceed it.
+    std::array<SDL_Vertex, std::tuple_size_v<decltype(polygon.points)>> vertices{};
+    for (int i = 0; i < polygon.count; ++i) {
+        const glm::vec2 st = polygon.points[i];
+        const glm::vec2 position = dest.At(st);
+        vertices[i].position = {position.x, position.y};
+        vertices[i].color = color;
+        // SDL refuses the whole draw for a coordinate past the texture's edge. Only rounding errors
+        // (1.0000001) and the slack of SpanInTexture are left to clamp here.
+        vertices[i].tex_coord = {std::clamp((src.x + st.x * src.w) / textureSize.x, 0.0f, 1.0f),
+                                 std::clamp((src.y + st.y * src.h) / textureSize.y, 0.0f, 1.0f)};
+    }
+    std::array<int, (vertices.size() - 2) * 3> indices{};
+    int indexCount = 0;
+    // A fan around point 0: five points give the triangles 0-1-2, 0-2-3 and 0-3-4, nine indices.
+    // Point 0 must therefore see the whole outline, as it does in a convex shape.
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        indices[indexCount++] = 0;
+        indices[indexCount++] = i;
+        indices[indexCount++] = i + 1;
+    }
+    return SDL_RenderGeometry(renderer, texture.Handle(), vertices.data(), polygon.count, indices.data(),
+                              indexCount) == 0;
 }
 
 } // namespace
@@ -281,7 +369,8 @@
 
 // Each polygon point is a position in the unit square and is used twice: dest.At places it on the
 // screen, and the same fractions pick its spot in `source`. That is why a partial fill cuts the
-// picture without stretching it.
+// picture without stretching it. A source that reaches past the texture is cut in the unit square too:
+// what exists of the picture keeps its place and scale, and the rest of `dest` stays undrawn.
 void RenderDevice::DrawPolygon(const Texture* texture, const RectF& source, const Quad& dest, const Color& tint,
                                const FillPolygon& polygon) {
     // Fewer than three points make no triangle. The negated test also drops a tint whose alpha is
@@ -296,8 +385,7 @@
         }
     }
     const Texture* drawn = texture != nullptr ? texture : m_white.get();
-    SDL_Texture* handle = drawn->Handle();
-    if (handle == nullptr) {
+    if (drawn->Handle() == nullptr) {
         LogOnce("a texture whose renderer is gone was skipped");
         return;
     }
@@ -309,27 +397,25 @@
     const RectF src = whole ? RectF{0.0f, 0.0f, textureSize.x, textureSize.y} : source;
     const SDL_Color color = ToSdl(tint);
 
-    // Sized by the capacity of polygon.points, so polygon.count must not exceed it.
-    std::array<SDL_Vertex, std::tuple_size_v<decltype(polygon.points)>> vertices{};
-    for (int i = 0; i < polygon.count; ++i) {
-        const glm::vec2 st = polygon.points[i];
-        const glm::vec2 position = dest.At(st);
-        vertices[i].position = {position.x, position.y};
-        vertices[i].color = color;
-        // SDL refuses the whole draw for a coordinate a rounding error puts past the texture's edge (1.0000001).
-        vertices[i].tex_coord = {std::clamp((src.x + st.x * src.w) / textureSize.x, 0.0f, 1.0f),
-                                 std::clamp((src.y + st.y * src.h) / textureSize.y, 0.0f, 1.0f)};
-    }
-    std::array<int, (vertices.size() - 2) * 3> indices{};
-    int indexCount = 0;
-    // A fan around point 0: five points give the triangles 0-1-2, 0-2-3 and 0-3-4, nine indices.
-    // Point 0 must therefore see the whole outline, as it does in a convex shape.
-    for (int i = 1; i + 1 < polygon.count; ++i) {
-        indices[indexCount++] = 0;
-        indices[indexCount++] = i;
-        indices[indexCount++] = i + 1;
-    }
-    if (SDL_RenderGeometry(m_renderer, handle, vertices.data(), polygon.count, indices.data(), indexCount) != 0) {
+    const UnitSpan across = SpanInTexture(src.x, src.w, textureSize.x);
+    const UnitSpan down = SpanInTexture(src.y, src.h, textureSize.y);
+    if (across.Empty() || down.Empty()) {
+        return; // the source lies wholly outside the texture
+    }
+    bool accepted = true;
+    if (across.Whole() && down.Whole()) {
+        accepted = DrawFan(m_renderer, *drawn, src, dest, color, polygon);
+    } else {
+        // Cut triangle by triangle: a radial fill of more than half is not convex, and its outline cut
+        // as a whole might no longer be a fan.
+        for (int i = 1; accepted && i + 1 < polygon.count; ++i) {
+            const FillPolygon piece = CutTriangle(polygon, i, across, down);
+            if (piece.count >= 3) {
+                accepted = DrawFan(m_renderer, *drawn, src, dest, color, piece);
+            }
+        }
+    }
+    if (!accepted) {
         LogOnce(std::string("cannot draw: ") + SDL_GetError());
     }
 }
